Python code can write an event file only by handing `eyet3.write` an iterable that yields all of its events. A loop that sorts the events of one file into several outputs therefore has to hold them in lists or read the input once per output.

Add `eyet3.writer(path, format=None)`, which opens a file and takes events one at a time. The returned object needs `write(event)`, `close()`, use in a `with` block, and its name, format, closed state and number of events written. A refused event should raise `ValueError` and leave the file usable. `eyet3.write` must keep its results and messages.

`WriteEvents` is the only route from Python to an `EventWriter`. It creates the writer, pulls items from a `py::iterable`, writes each one, closes the file and returns the count. The whole life of the file sits inside that one call, so control stays with the loop in C++ until the iterable is exhausted.

That suits a single generator feeding a single file, and it breaks down as soon as one loop has more than one destination. Suppose a script wants muons in one file and showers in another. With `write` it must either collect both groups in lists, which gives up the streaming that the comment above `WriteEvents` is proud of, or run over the input twice with two filtering generators. The library underneath has no such restriction, because `EventWriter` already offers `Write` and `Close` as separate steps.

So I want a small Python object around `EventWriter`, obtained from `eyet3.writer`. On the C++ side I call the class `EventOutput`, because `EventWriter` is already the library's name. Python sees it as `eyet3.EventWriter`, since that is what it is to a user.

An alternative would be to let `write` accept several paths with a key function that chooses between them. That covers the sorting case but no other, and it makes the signature of `write` harder to explain. An object with `write` and `close` also serves code that produces events in callbacks or in nested loops, where no single iterable exists.

I do not want two copies of the locking and error text, so `WriteEvents` should run on the new class too. It keeps its own check of each item, because its `TypeError` names the position as `events[i]`, which makes sense only for an iterable. For the single `write(event)` method, the typed argument is enough: pybind11 itself raises `TypeError` for anything that is not an event.

The locking deserves the most care. Today `WriteEvents` releases the interpreter lock and then takes `LibraryMutex`, so that no setter changes the event halfway through the write. The writer itself needs no mutex there, because it is a local variable of one call. An object held by Python can be shared between threads, so `EventOutput` gets its own `fMutex`. Each method that touches the changing state releases the interpreter lock first, then takes `fMutex`, and `Write` takes `LibraryMutex` last. Since `fMutex` is private to the class, no other code can take the two in the opposite order. The guards are destroyed in reverse order, so both mutexes are free before the interpreter lock is taken back.

Throwing while the interpreter lock is released looks suspicious, but it is sound here. `py::value_error` is an ordinary C++ exception holding a string, and pybind11 turns it into a Python exception only once the stack has unwound and the lock is held again. This lets `Write` build its message from `fWriter->Error()` while `fMutex` still protects that string, so no separate copy is needed.

Take `write("out.jsonl", [a, bad, c])`, where `bad` is an event that the files cannot hold. Under the present lines `a` is written, `bad` makes `writer->Write` return false with `index` at 1, and the call raises `ValueError` with a text that starts `out.jsonl: event 1: `. The event `c` is never tried. Under the new lines `fOffered` is 1 when `bad` arrives, so the text is the same, and the exception leaves `WriteEvents` in the same way. The explicit `writer->Close()` on that path is no longer needed, because the library's writer closes its file in its destructor, and `output` is destroyed during unwinding.

Now take the same three events through `eyet3.writer("out.jsonl")`. The call for `a` succeeds, and the call for `bad` raises the same text. If the script catches it, the call for `c` succeeds, because the library refuses an event before any of its bytes is written and then goes on with the next one. After that `events_written` is 2. I number the messages by events offered and not by events written, so that the number identifies the call that failed even after earlier refusals: a fourth event that is refused is event 3.

A write that fails at the file itself is different, since the library then fails every later `Write`, and `Close` as well. `Close` therefore raises when the library reports failure, exactly as `WriteEvents` does now. I set `fClosed` before calling the library, so a failure is raised once and a second `close()` does nothing. A `write` after `close` raises `ValueError` with the text `the event file is closed`.

The `with` block needs one decision. If the body has raised, a failure of `Close` should not replace that exception, because on a full disk the body's error is usually the first report of the same problem. `Exit` therefore drops the `ValueError` from closing in that case and lets it through otherwise. An exception in the body still leaves a properly closed file containing the events written before it. For an event stream that includes the end marker, so such a file does not look cut short. The library offers no way to abandon a file, and `write` already behaves this way when its generator raises.

The format rules stay in `WriteFormat`, which both functions call before anything is opened. This order matters because `EventWriter::Create` truncates an existing file, so `writer("run.jsonl", format="xml")` has to raise its `ValueError` while the old content is intact. A name ending in `.jsonl` gets JSON Lines by default in both functions, and other names get the event stream.

A writer that is dropped without `close` still closes its file through the library's destructor, but nobody hears about a failure at that point. I say so in the docstring instead of raising from a destructor. One thing still has to be checked outside this code: if the Python package has an explicit export list or type stubs, `writer` and `EventWriter` probably have to be listed there too.

Tests should pin down that events written one by one give the same bytes as one `write` call with the same events, in both forms. They should also split one input between two writers, catch a refused event and continue with a valid one, check the numbers in the messages, and call `close` twice. Two more cases are worth having: an exception in a `with` body must come out unchanged, and a wrong `format` must leave an existing file untouched. The present tests of `write` should pass as they are, which guards the part that now runs through the shared class.

@@ -1,8 +1,11 @@
 /// @file FileBindings.cc
-/// @brief eyet3.read and eyet3.write: event files of either form, read event by event and written canonically.
-
+/// @brief eyet3.read, eyet3.write and eyet3.writer: event files of either form, read event by event and written
+/// canonically, from an iterable or one event at a time.
+
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "Bindings.h"
@@ -92,6 +95,75 @@
   std::unique_ptr<TEyeEvent> fPending;
 };
 
+/// An event file being written, handed its events one at a time; failures raise ValueError.
+///
+/// Every method that touches the changing state releases the interpreter lock first and takes fMutex after it,
+/// as EventFile::Next does. py::value_error is a plain C++ exception until pybind11 translates it, so it may be
+/// thrown while the interpreter lock is released.
+class EventOutput {
+ public:
+  // Create truncates an existing file, so the caller settles the format before it comes here.
+  EventOutput(const std::string& path, EventFormat format) : fPath(path) {
+    std::string error;
+    fWriter = EventWriter::Create(path, format, error);
+    if (!fWriter) throw py::value_error(error);
+  }
+
+  // A refused event leaves nothing in the file, and the next one may still be written. The number in
+  // the message counts the events offered, refused ones included, so it names the call that failed.
+  void Write(const TEyeEvent& event) {
+    py::gil_scoped_release release;
+    std::lock_guard<std::mutex> lock(fMutex);  // one writer, possibly fed from several threads
+    if (fClosed) throw py::value_error("the event file is closed");
+    const uint64_t index = fOffered++;
+    // Setters change events under this same mutex, so another Python thread cannot alter the
+    // event halfway through the write. It is always taken after fMutex, never before.
+    std::lock_guard<std::mutex> library(LibraryMutex());
+    if (!fWriter->Write(event))
+      throw py::value_error(fPath + ": event " + std::to_string(index) + ": " + fWriter->Error());
+  }
+
+  // Marked closed before the attempt, so a failure is raised once and a second call does nothing.
+  void Close() {
+    py::gil_scoped_release release;
+    std::lock_guard<std::mutex> lock(fMutex);
+    if (fClosed) return;
+    fClosed = true;
+    if (!fWriter->Close()) throw py::value_error(fPath + ": " + fWriter->Error());
+  }
+
+  // The end of a with block. When its body has raised, that exception is the one to report: a
+  // failure to close is often only its consequence, as on a full disk.
+  void Exit(bool bodyRaised) {
+    try {
+      Close();
+    } catch (const py::value_error&) {
+      if (!bodyRaised) throw;
+    }
+  }
+
+  const std::string& Name() const { return fPath; }
+  // Fixed when the file is created, so it is read without the mutex.
+  EventFormat Format() const { return fWriter->Format(); }
+  uint64_t EventsWritten() const {
+    py::gil_scoped_release release;
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fWriter->EventsWritten();
+  }
+  bool Closed() const {
+    py::gil_scoped_release release;
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fClosed;
+  }
+
+ private:
+  const std::string fPath;
+  std::unique_ptr<EventWriter> fWriter;  // kept after Close, for the count and the format
+  mutable std::mutex fMutex;
+  bool fClosed = false;
+  uint64_t fOffered = 0;
+};
+
 // The match is exact, case included.
 bool RaiseOnDamage(const std::string& errors) {
   if (errors == "raise") return true;
@@ -117,12 +189,11 @@
 }
 
 // Takes the events one by one, so a generator is written without holding the whole sample in
-// memory. An error midway comes after the earlier events have already gone to the writer.
+// memory. An error midway comes after the earlier events have already gone to the writer, whose
+// destructor then closes the file.
 uint64_t WriteEvents(const std::string& path, const py::iterable& events, const py::object& format) {
   const EventFormat form = WriteFormat(path, format);
-  std::string error;
-  std::unique_ptr<EventWriter> writer = EventWriter::Create(path, form, error);
-  if (!writer) throw py::value_error(error);
+  EventOutput output(path, form);
   uint64_t index = 0;
   for (py::handle item : events) {
     if (!py::isinstance<TEyeEvent>(item)) {
@@ -132,29 +203,11 @@
     // A reference, not a copy: the Python iterator holds the item until the next step, so the
     // event stays alive while the interpreter lock is released.
     const TEyeEvent& event = item.cast<const TEyeEvent&>();
-    bool written = false;
-    {
-      py::gil_scoped_release release;
-      // Setters change events under this same mutex, so another Python thread cannot alter the
-      // event halfway through the write.
-      std::lock_guard<std::mutex> lock(LibraryMutex());
-      written = writer->Write(event);
-    }
-    if (!written) {
-      // Copied before Close, so that the message is the one for the failed event.
-      const std::string why = writer->Error();
-      writer->Close();
-      throw py::value_error(path + ": event " + std::to_string(index) + ": " + why);
-    }
+    output.Write(event);
     ++index;
   }
-  bool closed = false;
-  {
-    py::gil_scoped_release release;
-    // Closing can fail too, so a count is returned only after it has succeeded.
-    closed = writer->Close();
-  }
-  if (!closed) throw py::value_error(path + ": " + writer->Error());
+  // Closing can fail too, so a count is returned only after it has succeeded.
+  output.Close();
   return index;
 }
 
@@ -198,6 +251,32 @@
           "byte", [](const EventFile& f) { return f.Reader().Offset(); }, "Byte offset of the event last handed out.")
       .def_property_readonly(
           "summary", [](const EventFile& f) { return f.Reader().Summary(); }, "'N events read, M skipped'.");
+
+  // No constructor is bound here either: Python gets these objects only from writer. __exit__ returns
+  // None, so an exception raised in the with block is passed on.
+  py::class_<EventOutput>(m, "EventWriter", R"doc(
+An event file being written: hand it events with write, then close it, or use it in a with block.
+
+Made by eyet3.writer. One that is dropped without close still closes its file, but a failure to write
+the last events then goes unreported.
+)doc")
+      .def("write", &EventOutput::Write, py::arg("event"), R"doc(write(event)
+
+Appends one event, canonically. An event the files cannot hold raises ValueError; nothing of it is
+written, and the next event may still be.
+)doc")
+      .def("__enter__", [](EventOutput& f) -> EventOutput& { return f; })
+      .def("__exit__",
+           [](EventOutput& f, const py::object& type, const py::args&) { f.Exit(!type.is_none()); })
+      .def("close", &EventOutput::Close,
+           "close()\n\nFinishes and closes the file; raises ValueError when it could not be written whole.")
+      .def_property_readonly(
+          "name", [](const EventOutput& f) { return f.Name(); }, "The file as named.")
+      .def_property_readonly(
+          "format", [](const EventOutput& f) { return std::string(GetEventFormatName(f.Format())); },
+          "'JSON Lines' or 'event stream'.")
+      .def_property_readonly("events_written", &EventOutput::EventsWritten, "Events written so far.")
+      .def_property_readonly("closed", &EventOutput::Closed, "Whether the file has been closed.");
 
   m.def(
       "read",
@@ -218,12 +297,31 @@
   m.def("write", &WriteEvents, py::arg("path"), py::arg("events"), py::arg("format") = py::none(),
         R"doc(write(path, events, format=None)
 
-Writes events to a file, canonically; returns the number written.
+Writes events to a file, canonically; returns the number written. To write them one at a time, as when
+one loop fills several files, use eyet3.writer.
 
 format is "json" (JSON Lines) or "binary" (event stream); by default a name ending in .jsonl gets
 JSON Lines, any other the event stream. An event the files cannot hold raises ValueError naming
 it (the events before it are written).
 )doc");
+  m.def(
+      "writer",
+      [](const std::string& path, const py::object& format) {
+        // Checked before the file is created, so a wrong format leaves an existing file as it was.
+        const EventFormat form = WriteFormat(path, format);
+        return std::make_unique<EventOutput>(path, form);
+      },
+      py::arg("path"), py::arg("format") = py::none(), R"doc(writer(path, format=None)
+
+Creates (or replaces) an event file and returns an eyet3.EventWriter, which takes its events one at a
+time; "-" is standard output. The format is chosen as in eyet3.write.
+
+    with eyet3.writer("kept.jsonl") as kept, eyet3.writer("rest.jsonl") as rest:
+        for event in eyet3.read("run.jsonl"):
+            (kept if wanted(event) else rest).write(event)
+
+A file that cannot be opened raises ValueError.
+)doc");
 }
 
 }  // namespace eyet3::python
